The stored-settings tests rely on the frame end, pause, quit or a restart to get values onto disk. None of them asks for a write directly, so `PlayerPrefs::Save()` could stop working and the suite would still pass. Game code calls it at checkpoints, where losing progress matters most.

Please cover the explicit save. It should write at once in mid-frame and store deletions. It should keep a damaged file's content, and leave the last good file alone when a write fails. After a failure it should not wait for the timed retry. Existing checks stay as they are.

`PlayerPrefs` offers two ways to reach the disk. `SaveIfDirty` runs at the end of a frame and writes when a value changed, while `Save` is documented as writing the file now. The opening comment of these tests describes only the first way: values are written at the end of the frame that changed them. The other tests follow that comment, so the explicit call has no case of its own.

The gap is easy to miss because the frame end hides it. Suppose `Save` returned without doing anything. A test that sets a value, steps a frame and restarts would still find the value, because the end of the frame writes it. A useful case therefore has to look at the disk before any frame end can help, or has to run no frame at all.

For the mid-frame case I want a behaviour that acts inside `Update`, since that is where game code would call `Save`. `Checkpoint` sets an integer to 5 on frame 2, reads the file, calls `Save`, and reads the file again. `ReadFile` returns an empty string for a file that cannot be read, so the first read is "" in a fresh data directory. The second read must contain the quoted key. If `Save` did nothing, both reads would be empty and the test would fail, even though the value would still reach the disk a moment later.

I look for the key in the text and not for the key with its value, because the spacing of the JSON is not something this test should fix. The value is checked after `Restart`, through `GetInt`. The test also compares the file after the frame with the text read in `Update`. Nothing changes after the save, so the frame end has no reason to leave different content behind.

Deletions need their own case. `DeleteAndOverwriteAreStoredToo` steps a frame after its deletions, so it covers the frame-end route. In the new case I use `Reload` as the probe: it forgets what is in memory, and the next access reads the file again. No frame runs in that test, so only `Save` can have written anything.

That case also checks the opposite direction. With "A" at 1 and "B" at "two" saved, I delete "A", set "B" to "three" and reload without saving. The store has to read 1 and "two" again. Without this step, a store that wrote on every setter call would pass the other checks, and `Save` would appear to work when it was not needed.

Damaged files are the case where an explicit save could do the most harm. If a game sets a value and saves before it reads anything, the damaged content must still be moved aside before the new file takes its place. The parameterised `DamagedFile` suite already has the contents I want, such as "Garbage", "Truncated" and "NotAnObject", so another `TEST_P` covers them all without a second list of samples.

For each content, the data directory should hold exactly two files after the save. `FilesIn` sorts its names, and "prefs.json" is a prefix of the name kept aside, so it comes first. The second file must start with "prefs.json.damaged-" and hold the original bytes. I leave the wording of the log message out of this test, because the new question is only what happens to the files.

A harder variant is a damaged file whose copy cannot be written. `FileSizeLimit` makes that situation reproducible: with a limit of 8 bytes, the copy of a longer file fails. `Save` then has to leave the file as it was, even though it was asked to write now. Once the limit is gone, a second `Save` should make the copy and then store the new value.

I keep that variant apart from `ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver`. An extra failing `Save` there would probably lengthen the wait before the next timed attempt, since the delay doubles with each further failure. That would disturb a test about the timed route. A separate test with no frames has no such dependency.

An ordinary failed save should be harmless as well. Take a good file with "Level" at 4 and "Name" at "Zoë", then set "Level" to 5 and save under the 8-byte limit. Even the most compact JSON for those two keys is longer than 8 bytes, so the write fails. The file must equal the text saved before, and `GetInt` must still return 5 from memory. `WriteFailure` must give a reason, and one error must be logged. After the limit is lifted, saving again clears the reason, and 5 survives a `Reload`.

The last point is the retry delay. After a failure the frame-end route waits 1 s, and longer after further failures, but `Save` promises a write now. I reuse the situation of a data directory that is removed while the game runs. The step fails, and an immediate `Save` fails for the same reason, so there should still be one error in the log. Once the directory is back, one more step at the default 30 frames per second is far too short for a retry, so no file may exist yet. `Save` must then create it at once.

I considered a single parameterised suite over all the ways of saving: frame end, explicit call, pause and quit. It would look tidy, but the interesting situations differ. Only the explicit call makes sense in the middle of `Update`, and only the frame-end route has a delay to be compared with. Separate tests with descriptive names also say more when one fails.

Two things I deliberately leave unasserted. The text of the failure under the size limit depends on how the write reports it, so I check only that there is a reason. I also do not require a recovery message after an explicit save, because the documentation promises that message for the frame-end route. The opening comment has to mention `Save` too, since the tests now cover both ways of writing.

@@ -1,5 +1,6 @@
 // Stored settings: values survive a restart, are written at the end of the frame that
-// changed them, and a damaged file is kept aside while the store starts empty.
+// changed them or at once by Save, and a damaged file is kept aside while the store
+// starts empty.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +52,32 @@
     EXPECT_EQ(FilesIn(tw.dataDir()), (std::vector<std::string>{"prefs.json"}));
 }
 
+// Saves by hand in Update and reads the file back before the frame has ended.
+class Checkpoint : public Behaviour {
+  public:
+    std::string beforeSave, afterSave;
+    void Update() override {
+        if (Time::frameCount != 2) return;
+        PlayerPrefs::SetInt("Checkpoint", 5);
+        beforeSave = ReadAll(PlayerPrefs::FilePath());
+        PlayerPrefs::Save();
+        afterSave = ReadAll(PlayerPrefs::FilePath());
+    }
+};
+
+TEST(PlayerPrefs, SaveWritesAtOnceInTheMiddleOfAFrame) {
+    testing::TestWorld tw;
+    auto* checkpoint = tw.world().CreateGameObject("C")->AddComponent<Checkpoint>();
+    tw.Step(2);
+    EXPECT_EQ(checkpoint->beforeSave, "");
+    EXPECT_NE(checkpoint->afterSave.find("\"Checkpoint\""), std::string::npos)
+        << checkpoint->afterSave;
+    // Nothing changed after the save, so the end of the frame leaves the same content.
+    EXPECT_EQ(ReadAll(PlayerPrefs::FilePath()), checkpoint->afterSave);
+    tw.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Checkpoint"), 5);
+}
+
 TEST(PlayerPrefs, DeleteAndOverwriteAreStoredToo) {
     testing::TestWorld tw;
     PlayerPrefs::SetInt("A", 1);
@@ -68,6 +95,27 @@
     tw.Step();
     tw.Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("C"));
+}
+
+TEST(PlayerPrefs, SaveStoresDeletionsAndReloadDropsWhatWasNotSaved) {
+    testing::TestWorld tw;  // no frame runs: only Save writes
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::SetString("B", "two");
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("A");
+    PlayerPrefs::SetString("B", "three");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("B"), "two");
+    PlayerPrefs::DeleteKey("A");
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+    EXPECT_EQ(PlayerPrefs::GetString("B"), "two");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("B"));
 }
 
 TEST(PlayerPrefs, PauseAndQuitSave) {
@@ -119,6 +167,20 @@
     EXPECT_EQ(FilesIn(tw.dataDir()).size(), 2u);
 }
 
+TEST_P(DamagedFile, IsKeptAsideWhenSavedBeforeAnythingWasRead) {
+    testing::TestWorld tw;
+    { std::ofstream(PlayerPrefs::FilePath(), std::ios::binary) << GetParam().content; }
+    PlayerPrefs::SetInt("Level", 2);
+    PlayerPrefs::Save();
+    const auto files = FilesIn(tw.dataDir());
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+    EXPECT_EQ(files[0], "prefs.json");
+    EXPECT_EQ(files[1].rfind("prefs.json.damaged-", 0), 0u) << files[1];
+    EXPECT_EQ(ReadAll(tw.dataDir() + "/" + files[1]), GetParam().content);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedFile,
                          ::testing::Values(DamagedCase{"Garbage", "\x01\x02 not json"},
                                            DamagedCase{"Truncated", "{\"Level\": 7, \"Na"},
@@ -153,6 +215,30 @@
     return out;
 }
 
+TEST(PlayerPrefs, AFailedSaveLeavesTheLastGoodFileAndTheChangesInMemory) {
+    testing::TestWorld tw;
+    PlayerPrefs::SetInt("Level", 4);
+    PlayerPrefs::SetString("Name", "Zoë");
+    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::WriteFailure().empty()) << PlayerPrefs::WriteFailure();
+    const std::string good = ReadAll(PlayerPrefs::FilePath());
+    {
+        FileSizeLimit limit(8);  // shorter than any file with both keys
+        PlayerPrefs::SetInt("Level", 5);
+        PlayerPrefs::Save();
+    }
+    EXPECT_FALSE(PlayerPrefs::WriteFailure().empty());
+    EXPECT_EQ(tw.log().Count(LogType::Error), 1u)
+        << ::testing::PrintToString(tw.log().Texts(LogType::Error));
+    EXPECT_EQ(ReadAll(PlayerPrefs::FilePath()), good);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+
+    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::WriteFailure().empty()) << PlayerPrefs::WriteFailure();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+}
+
 TEST(PlayerPrefs, ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
     testing::TestWorld tw;
     const std::string damaged = "{\"Level\": 41, \"Tries\": 9, \"Name\": \"lost in a crash";
@@ -177,6 +263,25 @@
     ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(FilesIn(tw.dataDir()));
     EXPECT_EQ(ReadAll(tw.dataDir() + "/" + aside[0]), damaged);
     tw.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+}
+
+TEST(PlayerPrefs, SaveDoesNotWriteOverADamagedFileThatCannotBeKeptAside) {
+    testing::TestWorld tw;
+    const std::string damaged = "{\"Level\": 41, \"Name\": \"lost in a cr";
+    { std::ofstream(PlayerPrefs::FilePath(), std::ios::binary) << damaged; }
+    {
+        FileSizeLimit limit(8);  // the copy aside cannot be written
+        PlayerPrefs::SetInt("Level", 1);
+        PlayerPrefs::Save();
+    }
+    EXPECT_EQ(ReadAll(PlayerPrefs::FilePath()), damaged);
+
+    PlayerPrefs::Save();  // now the copy can be made
+    const auto aside = FilesStartingWith(tw.dataDir(), "prefs.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(FilesIn(tw.dataDir()));
+    EXPECT_EQ(ReadAll(tw.dataDir() + "/" + aside[0]), damaged);
+    PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
 }
 
@@ -241,6 +346,28 @@
     PlayerPrefs::SetInt("Level", 3);
     tw.Step();
     EXPECT_EQ(FilesIn(tw.dataDir()), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST(PlayerPrefs, SaveDoesNotWaitForTheRetryAfterAFailedWrite) {
+    testing::TestWorld tw;
+    const std::string gone = tw.dataDir() + "/gone";
+    Application::SetPersistentDataPath(gone);
+    fs::remove_all(gone);  // removed while the game runs
+    PlayerPrefs::SetInt("Level", 6);
+    tw.Step();  // fails: the next attempt at a frame's end is at least 1 s away
+    ASSERT_FALSE(PlayerPrefs::WriteFailure().empty());
+    PlayerPrefs::Save();  // fails for the same reason, which is not logged again
+    EXPECT_EQ(tw.log().Count(LogType::Error), 1u)
+        << ::testing::PrintToString(tw.log().Texts(LogType::Error));
+
+    fs::create_directories(gone);
+    tw.Step();
+    EXPECT_FALSE(fs::exists(gone + "/prefs.json")) << "the frame's end did not wait";
+    PlayerPrefs::Save();
+    EXPECT_TRUE(fs::exists(gone + "/prefs.json"));
+    EXPECT_TRUE(PlayerPrefs::WriteFailure().empty()) << PlayerPrefs::WriteFailure();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 6);
 }
 
 class EveryFrame : public Behaviour {
